Probe can only measure a plug-in that accepts a mono-in, mono-out layout; with any other, construction throws. That shuts out stereo effects, although the measurements need just one channel of signal. Let the probe also measure plug-ins that accept mono in with stereo out, or stereo in and out. Callers should keep passing one channel and getting one back: the same signal feeds each input, and the first output channel is the result. Plug-ins that accept mono must be measured exactly as today. A plug-in that refuses all three layouts should still fail construction, with a message naming them.

The constructor builds one `BusesLayout`, with a mono input bus and a mono output bus, and throws `std::runtime_error` if `setBusesLayout` returns false. A plug-in that only works in stereo therefore never reaches `prepareToPlay`. Nothing about the measurement itself calls for that refusal: `process` takes one vector of samples and returns another of the same length, and neither says how many channels the processor uses internally.

The mono assumption is also built into `process`. The buffer is created with one channel, resized to one channel for each block, filled through `getWritePointer (0)` and read back through the same pointer. Accepting a wider layout in the constructor alone would be dangerous, because a stereo processor would then receive a one-channel buffer and probably access a second channel that does not exist. The layout choice and the buffer shape have to change together.

I keep mono to mono as the first attempt, so a plug-in that accepts it gets the same layout as now. If it is refused, I try mono in with stereo out, and then stereo in and out. The middle case comes before full stereo because it still drives the processor with a single input, which is closest to what the probe promises. The `||` chain stops at the first layout that is accepted, so a later attempt cannot override an earlier success.

The chosen layout does not need a new member. The processor already knows its channel counts, and `getTotalNumInputChannels` and `getTotalNumOutputChannels` return them when `process` starts. That leaves the class declaration alone and avoids a second record of the layout that could disagree with the processor. Since `processBlock` works in place, the buffer needs the larger of the two counts: one for mono, and two for either of the fallbacks.

For the inputs, each input channel receives the same samples. Feeding only the left side of a stereo effect would be a different test, because a processor that links or mixes its channels would see half of the signal missing. A channel that exists only for output, as in the mono-to-stereo case, is filled with zeros. Its content should not matter to a well-behaved plug-in, but a fixed value keeps leftover samples from the previous block out of it and makes runs repeatable.

For the result I take channel 0 and do not average the outputs. Averaging looks neutral but alters what is being measured: independent noise on the two sides partly cancels, and a time offset between them turns into comb filtering. Reading one channel reports what the plug-in really put out there. The cost is that a fault confined to the right side goes unnoticed, which is acceptable for a probe whose result is a single channel, and the comment at the top of the source should say which channel is used.

Take a stereo-only plug-in with zero latency that scales the left channel by 0.5 and the right by 0.25, and the input 1.0, 0.5. Today the constructor throws, so there is no output at all. With the fallback, `numInputs` and `numChannels` are both 2, both channels start as 1.0, 0.5, and the returned vector is 0.5, 0.25, taken from the left. If a plug-in accepts mono in and stereo out instead, `numInputs` is 1 and `numChannels` is 2, so channel 0 starts as 1.0, 0.5 and channel 1 as two zeros.

For a mono plug-in both counts are 1. The channel loop runs once, the condition `channel < numInputs` is always true, and the sample expression reduces to the existing one: the input while `at < input.size()`, and `0.0f` after it. Latency handling stays as it is, since `at` is still `start + i - latency` when the output is stored. The report code, which switches noise and wow off and on around its measurements, should see no difference with a plug-in that accepts mono.

The short final block needs some care once there are two channels. With 700 input samples, no latency and blocks of 512, the second block has 188 samples. `setSize` may reuse the memory but place the second channel elsewhere within it, so a pointer taken for an earlier block cannot be trusted. I fetch each write pointer after `setSize`, and a read pointer for channel 0 after `processBlock`. The fill loop writes `n` samples to each channel, so nothing stale survives the resize.

The failure case remains, but its text has to change. "Refused a mono layout" would hide the fact that two further layouts were also tried, so the message names all three. The type stays `std::runtime_error`, so a caller that catches it still works. Anything that compares the exact text would need updating; I expect nothing does, but that should be checked.

Tests should use small processors that each accept a single layout. One for stereo should have different gains per side, to prove that the first channel is returned, and should check that both inputs receive the same samples. A mono-to-stereo one should check that the extra channel arrives silent, including in a short last block. A processor that accepts mono as well as stereo should end up in mono, and one that refuses all three layouts should make the constructor throw.

@@ -1,6 +1,8 @@
 /*
  * Wraps an AudioProcessor for offline measurement. The constructor forces a mono-in, mono-out
- * layout at single precision, prepares the processor and reads its latency once; the destructor
+ * layout at single precision, falling back to a stereo output and then to stereo throughout if the
+ * processor refuses it; each input channel gets the same signal, and the first output channel is
+ * the one measured. The constructor also prepares the processor and reads its latency once; the destructor
  * releases it. Parameters are found by ID among the processor's ranged parameters, and can be set
  * from host-style text or from a normalised value. process() feeds the input through in blocks,
  * pads it with latency samples of silence and drops the first latency output samples, so output[i]
@@ -8,22 +10,43 @@
  */
 #include "Probe.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Render::Report
 {
+namespace
+{
+// Asks for one input bus and one output bus of the given shapes; false if the processor refuses.
+bool applyLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return processor.setBusesLayout (layout);
+}
+
+// Mono throughout is preferred. A single input feeding a stereo output is the next closest, and
+// stereo throughout comes last. The first layout that the processor accepts stays in force.
+bool applyNarrowestLayout (juce::AudioProcessor& processor)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    return applyLayout (processor, mono, mono)
+        || applyLayout (processor, mono, stereo)
+        || applyLayout (processor, stereo, stereo);
+}
+} // namespace
+
 Probe::Probe (juce::AudioProcessor& processorToUse, double sampleRateToUse, int blockSizeToUse)
     : processor (processorToUse)
     , sampleRate (sampleRateToUse)
     , blockSize (blockSizeToUse)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
-    // A processor that rejects the layout leaves the probe unusable, so construction fails with an
-    // exception.
-    if (!processor.setBusesLayout (layout))
-        throw std::runtime_error ("the plug-in refused a mono layout");
+    // A processor that rejects all of the layouts leaves the probe unusable, so construction fails
+    // with an exception.
+    if (!applyNarrowestLayout (processor))
+        throw std::runtime_error ("the plug-in refused the mono, mono-to-stereo and stereo layouts");
 
     processor.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -66,7 +89,11 @@
     // The input followed by `latency` samples of silence that push its last samples out.
     const int total = (int) input.size() + latency;
     std::vector<float> output (input.size());
-    juce::AudioBuffer<float> buffer (1, blockSize);
+    // Inputs and outputs share the buffer's channels, so it needs the larger of the two counts: one
+    // for a mono layout, two when the processor has a stereo side.
+    const int numInputs = processor.getTotalNumInputChannels();
+    const int numChannels = std::max (numInputs, processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     // With 1000 input samples, a latency of 64 and blocks of 512, total is 1064, run as blocks of
@@ -75,19 +102,27 @@
     for (int start = 0; start < total; start += blockSize)
     {
         const int n = std::min (blockSize, total - start);
-        // With avoidReallocating, the final short block reuses the same memory; every sample is
-        // then overwritten below.
-        buffer.setSize (1, n, false, false, true);
-        auto* samples = buffer.getWritePointer (0);
-        for (int i = 0; i < n; ++i)
+        // With avoidReallocating, the final short block reuses the same memory; every sample of
+        // every channel is then overwritten below.
+        buffer.setSize (numChannels, n, false, false, true);
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto at = (size_t) (start + i);
-            samples[i] = at < input.size() ? input[at] : 0.0f;
+            // Each input channel carries the same signal; a channel used only for output is silent.
+            auto* destination = buffer.getWritePointer (channel);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto at = (size_t) (start + i);
+                destination[i] = channel < numInputs && at < input.size() ? input[at] : 0.0f;
+            }
         }
 
         // Processes in place, so the same buffer holds the output afterwards; the MIDI buffer
         // stays empty.
         processor.processBlock (buffer, midi);
+
+        // Only the first channel is measured: averaging a stereo pair would partly cancel
+        // whatever differs between its sides, such as noise.
+        const auto* samples = buffer.getReadPointer (0);
 
         for (int i = 0; i < n; ++i)
         {
